The check for whole BMP data is wrong for two kinds of uncompressed picture. With the 12-byte header it only compares the pixel offset with the file size, so a file missing most of its rows passes. A tiny complete file of that kind is called cut short because it is under 34 bytes. Pictures with 16- or 32-bit bit-field pixels pass however few rows they hold. Both kinds should be judged by whether all their rows are present, as ordinary uncompressed BMPs already are, so that truncated pictures are noticed and small whole ones are accepted.

bmpDataWhole answers one question: does the file hold the pixel data that its header promises? For a BMP with compression 0 and a header other than the 12-byte one, it does this properly. It computes the padded row size, multiplies it by the height and compares the result with the bytes after the pixel offset. Two other kinds of picture store the same sort of padded rows and never reach that comparison.

The first kind has the 12-byte header. The function returns offset <= b.size() for it, and its comment explains that this header arranges its fields differently. That is true, but the fields are still there: a 16-bit width at byte 18, a 16-bit height at byte 20 and the bit depth at byte 24. The missing part is reading them, and the row arithmetic afterwards is the same.

The second kind uses bit fields, compression 3 or the variant with an alpha mask, compression 6. Here the function returns true for any compression that is neither 0 nor one of the two RLE numbers, and it leaves the matter to the library. Bit fields are not compression, though. The masks only say which bits of a pixel belong to which colour, and the pixels still lie in rows padded to four bytes.

The opposite mistake hides in the first size test. Any file under 34 bytes is refused, because the compression field of the larger header ends at byte 34. The 12-byte header ends at byte 26 and has no compression field. A 1x1 picture of 24 bits with this header takes 26 bytes plus one padded row of 4 bytes, which is 30 bytes in total. The present code returns false for that complete file.

A truncated example shows the other direction. Take a 4x4 picture of 24 bits with the 12-byte header and its pixels at byte 26. Each row is 96 bits, which is 12 bytes, so the whole file is 74 bytes. If it is cut to 40 bytes, the present code sees that 26 is not above 40 and returns true. Under the new lines 14 bytes remain after the offset, they hold one whole row out of four, and the answer is false.

Bit fields behave the same way. A 2x2 picture of 32 bits with a 40-byte header and 12 bytes of masks starts its pixels at byte 66, and its two rows of 8 bytes end at byte 82. Cut to 74 bytes, it gets true today because compression is 3. With the new lines, 8 bytes remain, they hold one row, and two are needed, so the result is false. At the full 82 bytes the result is true both before and after.

I could patch each case into bmpDataWhole where it stands, with a second row calculation inside the header == 12 branch. That would give two copies of the padding rule and a function that mixes header parsing with measuring. I prefer to read either header into one small BmpLayout, because after that step the header kind no longer matters and a single row check serves all the cases.

readBmpLayout therefore does the size tests in two steps. Twenty-six bytes are enough to read the pixel offset, the header size and every field of the 12-byte header. Only when the header is the larger kind does it ask for 34 bytes. Both paths end with the offset test, so a file that stops before its pixel data is still refused, as it is now.

The sizes in the 12-byte header are unsigned, so they go into the layout as they are. The larger header keeps its signed 32-bit reading and the widening before the negation, since a negative height there marks rows stored top to bottom. Because the layout leaves compression at 0 when the header has no such field, the 12-byte kind counts as plain rows without a special case in the caller.

For bit fields I accept only depths of 16 and 32. Those are the depths at which the masks make sense, and number 3 combined with another depth can stand for a different coding whose data does not consist of padded rows. Measuring such a file as rows could refuse a good picture, so it keeps the present answer, true, and the library makes its own checks. The same goes for the remaining compression numbers.

The row check asks how many whole rows fit in the remaining bytes and compares that count with the height. For rows of nonzero size this gives the same answer as comparing bytes with rowBytes times the height, and it matches the wording of the question. A row size of zero, from a zero width or depth, needs its own test before the division. The present comparison yields true there, because zero bytes are needed, and I keep that result.

The RLE part needs only new names for its inputs. It starts at layout.offset, takes perByte from layout.compression, and tests x and y against layout.width and layout.height, which hold the same values as the locals before. The comment above the bounds test speaks of w and h, so it has to be reworded. I also adjust the overview comment, since the sizes now come from a separate function.

The effect on callers is limited to the boolean. codecs/image_file.cpp calls bmpDataWhole for BMP input, and a false result probably leads to the refusal that CutShortReason words, with --partial as the way around it. So a truncated bit-field or 12-byte-header picture is probably refused with that reason from now on, where the outcome used to depend on the library. The signature stays the same, and the header's promise about uncompressed pictures becomes true for these two kinds as well.

Tests should pin both sides of each boundary. The 30-byte 1x1 file should be whole, and the same file one byte shorter should not. The 74-byte and 82-byte examples should pass at full length and fail when a single byte is missing. A bit-field picture of 16 bits and width 3 is also worth having, because its 6-byte rows are padded to 8. Finally, a file with compression 3 and a depth of 1 should still return true.

@@ -11,11 +11,17 @@
 // there, and turns decoded pictures upright. The byte helpers do no bounds checks, so each caller
 // tests sizes before it reads. readJpegFacts steps from marker to marker, passes an Exif segment
 // to exifOrientation and adds up the scan bytes, which it finally weighs against the frame size.
-// bmpDataWhole compares sizes or follows the runs, and upright acts on an orientation number like
-// the one readJpegFacts reports.
+// readBmpLayout takes the sizes from either kind of BMP header, bmpDataWhole then counts rows or
+// follows the runs, and upright acts on an orientation number like the one readJpegFacts reports.
 int bigEndian16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return b[at] << 8 | b[at + 1];
+}
+
+// Needs two bytes from at.
+int littleEndian16(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
 }
 
 // The top byte is widened before its shift because 0x80 or more shifted by 24 does not fit a
@@ -76,6 +82,74 @@
     int vertical = 1;
 };
 
+// The BMP compression numbers whose pixel data can be measured here.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+constexpr std::uint32_t BmpBitFields = 3;
+constexpr std::uint32_t BmpAlphaBitFields = 6;
+
+// What a BMP header of either kind says about the pixel data.
+struct BmpLayout {
+    std::size_t offset = 0;  // where the pixel data starts in the file
+    long long width = 0;
+    long long height = 0;  // without the sign that marks rows stored top to bottom
+    int bits = 0;          // per pixel
+    std::uint32_t compression = BmpPlain;
+};
+
+// False when the file ends inside the header fields or before its pixel data starts.
+bool readBmpLayout(std::span<const std::uint8_t> b, BmpLayout& layout)
+{
+    constexpr std::uint32_t SmallHeader = 12;
+    layout = {};
+    // The 12-byte header ends at byte 26, which also covers the header size that tells the kinds
+    // apart.
+    if (b.size() < 26)
+        return false;
+    layout.offset = littleEndian32(b, 10);
+    if (littleEndian32(b, 14) == SmallHeader) {
+        // Its sizes are unsigned 16-bit numbers, and it has no compression field: the pixels are
+        // always plain rows.
+        layout.width = littleEndian16(b, 18);
+        layout.height = littleEndian16(b, 20);
+        layout.bits = littleEndian16(b, 24);
+        return layout.offset <= b.size();
+    }
+    // The compression field of the larger headers ends at byte 34.
+    if (b.size() < 34)
+        return false;
+    const auto width = static_cast<std::int32_t>(littleEndian32(b, 18));
+    const auto height = static_cast<std::int32_t>(littleEndian32(b, 22));
+    // Widened before negating, because the lowest 32-bit value has no positive counterpart. A
+    // negative height marks rows stored top to bottom and needs the same number of bytes.
+    layout.width = width < 0 ? -static_cast<long long>(width) : width;
+    layout.height = height < 0 ? -static_cast<long long>(height) : height;
+    layout.bits = littleEndian16(b, 28);
+    layout.compression = littleEndian32(b, 30);
+    return layout.offset <= b.size();
+}
+
+// Bit fields only say which bits of a pixel belong to each colour, so their pixels lie in rows
+// like plain ones. They go with 16 or 32 bits; at another depth the number can mean another coding.
+bool storedAsRows(const BmpLayout& layout)
+{
+    if (layout.compression == BmpPlain)
+        return true;
+    return (layout.compression == BmpBitFields || layout.compression == BmpAlphaBitFields) &&
+        (layout.bits == 16 || layout.bits == 32);
+}
+
+// Counts the whole rows between the pixel offset, which must lie inside the file, and its end.
+bool holdsAllRows(const BmpLayout& layout, std::size_t fileSize)
+{
+    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 16
+    // bytes.
+    const long long rowBytes = (layout.width * layout.bits + 31) / 32 * 4;
+    const long long available = static_cast<long long>(fileSize - layout.offset);
+    return rowBytes == 0 || available / rowBytes >= layout.height;
+}
+
 }  // namespace
 
 // The result and facts.whole answer different questions: a file that breaks off after its frame
@@ -188,39 +262,19 @@
 
 bool bmpDataWhole(std::span<const std::uint8_t> b)
 {
-    constexpr std::uint32_t Rle8 = 1;
-    constexpr std::uint32_t Rle4 = 2;
-    // The compression field ends at byte 34, so the fixed header reads below stay inside the file.
-    if (b.size() < 34)
+    BmpLayout layout;
+    if (!readBmpLayout(b, layout))
         return false;
-    const std::uint32_t offset = littleEndian32(b, 10);
-    const std::uint32_t header = littleEndian32(b, 14);
-    // The 12-byte header arranges its fields differently, so for it only the pixel offset is
-    // checked against the file size.
-    if (header == 12 || offset > b.size())
-        return offset <= b.size();
-    const auto width = static_cast<std::int32_t>(littleEndian32(b, 18));
-    const auto height = static_cast<std::int32_t>(littleEndian32(b, 22));
-    const int bits = b[28] | b[29] << 8;
-    const std::uint32_t compression = littleEndian32(b, 30);
-    // Widened before negating, because the lowest 32-bit value has no positive counterpart. A
-    // negative height marks rows stored top to bottom and needs the same number of bytes.
-    const long long w = width < 0 ? -static_cast<long long>(width) : width;
-    const long long h = height < 0 ? -static_cast<long long>(height) : height;
-    if (compression != Rle8 && compression != Rle4) {
-        if (compression != 0)
-            return true;  // bit fields and the rest: the library's own checks
-        // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 16
-        // bytes.
-        const long long rowBytes = (w * bits + 31) / 32 * 4;
-        return static_cast<long long>(b.size() - offset) >= rowBytes * h;
-    }
+    if (storedAsRows(layout))
+        return holdsAllRows(layout, b.size());
+    if (layout.compression != BmpRle8 && layout.compression != BmpRle4)
+        return true;  // other codings: the library's own checks
     // Runs of pixels: a count and a value, or 00 and an escape (end of line, end of
     // bitmap, a move, or a literal run padded to a whole word).
-    const long long perByte = compression == Rle8 ? 1 : 2;
+    const long long perByte = layout.compression == BmpRle8 ? 1 : 2;
     long long x = 0;
     long long y = 0;
-    std::size_t at = offset;
+    std::size_t at = layout.offset;
     while (at + 2 <= b.size()) {
         const int count = b[at];
         const int code = b[at + 1];
@@ -245,9 +299,10 @@
             at += (bytes + 1) / 2 * 2;
             x += code;
         }
-        // x may equal w, as a run can end flush with the row, and y may equal h while x is 0, as
-        // after the last end-of-line code. Pixels on row h lie outside the picture.
-        if (x > w || y > h || (y == h && x > 0))
+        // x may equal the width, as a run can end flush with the row, and y may equal the height
+        // while x is 0, as after the last end-of-line code. Pixels on that row lie outside the
+        // picture.
+        if (x > layout.width || y > layout.height || (y == layout.height && x > 0))
             return false;
     }
     // The data ended before an end-of-bitmap code.
